The timing benchmark reports only the mean, standard deviation, minimum and maximum of each place's deviation from its ideal finish time. One stalled race in a long run moves all but the minimum, so a single hiccup is hard to tell from a timer that is always late. Please also report each place's median and 95th percentile, and how many finishes were more than one stride interval late. The existing figures must stay.

For each place, `reportTiming` prints `_mean_ms`, `_sd_ms`, `_min_ms` and `_max_ms` from the deviations in `d`. The maximum is by definition the worst single race, and the mean and standard deviation are both pulled by it. None of these four figures says what a typical race does, or whether the worst one is alone. That matters for this benchmark, because a busy machine can delay a race without the race timer being at fault.

Take place 3, whose stride interval is 230 ms, with twenty deviations of 1 ms and one of 421 ms. The present lines give a mean of 21, a standard deviation of about 89.4, a minimum of 1 and a maximum of 421. With the new lines, the median and the 95th percentile are both 1, and the count of late finishes is 1, which points to one stall. If all twenty-one deviations are 21 ms instead, the mean is again 21, but the median and the 95th percentile are 21 as well and the late count is 0. That is a steady lag, and the figures now say so.

I prefer quantiles to discarding outliers before the mean is taken. Trimming would change what the existing keys mean, and results from earlier runs would no longer be comparable. I therefore leave those four reports alone and print three further keys per place. The late count uses the place's own entry in `rules::laneIntervalMs` as its limit, because one stride is the game's natural unit here. The race clock also treats a lane more than an interval late specially: its next stride is due an interval after the current time, so the lost time is not made up. The comparison is strict, so a finish exactly one interval late is not counted.

The quantile needs sorted values, and `d` is a const reference, so I sort a copy. Interpolating between the two nearest values gives the usual median for an even number of races: deviations of 1 and 3 give 2. With one race, both quantiles are that race's value, since the upper index is held to the last element. With no races, indexing would read outside the vector, so `quantile` returns NaN. This fits the standard deviation, which divides by `d.size()` and is also undefined without samples. The late count is then simply 0.

`std::sort` and `std::count_if` need `<algorithm>`, and the NaN needs `<limits>`, so both join the includes. The mode summary at the top should mention the new figures. Whatever reads this output probably looks values up by key, in which case extra lines do no harm, but that still has to be checked. A test should pin down `quantile` for zero, one, two and twenty-one values, and a deviation exactly equal to the interval as not late.

@@ -7,7 +7,8 @@
 //                 time, wake-ups, timer events; the sound server's wake-ups
 //   race          then one race on the real race timer: CPU time
 //   timing N      then N races on the real race timer: arrival order and finish
-//                 times per place
+//                 times per place, with their median, their 95th percentile
+//                 and how many came in more than a stride's interval late
 #include "FirstFrame.h"
 #include "Launch.h"
 #include "MainWindow.h"
@@ -20,9 +21,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -88,6 +91,18 @@
     std::array<QLineEdit*, cantrello::horseCount> boxes_{};
     QElapsedTimer clock_;
 };
+
+// The value that `fraction` of the sorted values do not exceed, interpolated
+// between the two nearest; not a number when there are no values.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const double position = fraction * double(sorted.size() - 1);
+    const auto below = std::size_t(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
 
 void reportTiming(const MainWindow& w, const std::array<std::vector<double>, 3>& deviations,
                   int races, int ordered)
@@ -112,6 +127,16 @@
         probe::report(key + "_sd_ms", std::sqrt(sq / double(d.size())));
         probe::report(key + "_min_ms", lo);
         probe::report(key + "_max_ms", hi);
+        // one stalled race moves the mean and the maximum, but hardly these
+        std::vector<double> sorted = d;
+        std::sort(sorted.begin(), sorted.end());
+        probe::report(key + "_median_ms", quantile(sorted, 0.5));
+        probe::report(key + "_p95_ms", quantile(sorted, 0.95));
+        // the finishes more than one of the place's stride intervals late
+        const double interval = rules::laneIntervalMs[p + 1];
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [interval](double v) { return v > interval; });
+        probe::report(key + "_late", double(late));
     }
 }
 
